Sensor availability can change while a game runs, but stopping and the compass don't cope with that. If the accelerometer, device motion or gyroscope is running and becomes unavailable, a stop request or a pause leaves its updates running, so readings can continue after the game has asked for them to end. The compass stays dead for the whole session if no heading existed when the sensors were set up. It is also recorded as started when the magnetometer is present but the heading is not. Stops must always end running updates, and starting the compass must reflect what is available at that moment.

The weakness here is about when the code asks whether a sensor exists, and what it does with the answer. Availability comes from the platform's reading source, which can be replaced while the process runs, so the answer is only good for the moment of asking. The present code treats it correctly in some places, asks too early in one, and asks needlessly in others.

The most harmful case is stopSensor. For the accelerometer, the condition is that AccelUsed is set, that isAccelerometerAvailable() is true, and that isAccelerometerActive() is true. DeviceMotion and Gyroscope have the same shape. The middle test is wrong for a stop: a sensor that is active but currently unavailable is skipped, although its updates and its handler are still registered with the motion manager.

Take a game that starts the accelerometer with interval kind 1, so updates are set to 0.02 seconds and the flags hold AccelUsed and AccelOn. The source then reports the accelerometer as unavailable, and script calls stopSensor(1). Today the condition is true, false, true, so stopAccelerometerUpdates() is not called, yet AccelOn is cleared because keepOn is false. The flags now say that the sensor is not wanted while the manager is still active. If the sensor becomes available again, AccelerometerChange events can go on reaching a game that asked for them to stop.

With the availability test gone, the same call evaluates AccelUsed and active, both true, so the updates end and AccelOn is cleared. The flags and the manager agree again. When the sensor is available, the result is the same as today, because the dropped operand was true in that case. When the sensor is not active, nothing is stopped, as before.

Pausing goes through the same function with keepOn set to true, so it has the same hole. The engine promises that sensors are stopped while it is paused, and a sensor that happens to be unavailable at that instant is left running through the pause. The same condition cures both paths, and the On bit still survives a pause for resume() to use.

I considered the possibility that the updates end by themselves once the sensor is gone, because the handlers probably stop on missing data. That is no substitute for a proper stop. It depends on a poll landing while the sensor is away, and with an interval of 0.2 seconds a short gap can fall between two polls. An explicit request to stop should not rest on that timing.

The compass has the opposite problem: it asks once and too early. NimboSensorReceiver stores headingAvailable() in its constructor, and startCompress only reads the stored value. If the receiver is made before a source with a heading is installed, headingAvailable_ is false for the rest of its life. The motion sensors don't behave that way, since start() asks the motion manager on each call.

For example, suppose the receiver is built with no source, and a source with both a magnetometer and a heading is installed afterwards. Script calls startSensor(2, 1). Today isMagnetometerAvailable() is true, so start() goes on to startCompass(), which sets CompassUsed and CompassOn, and startCompress returns false because of the stale value. No CompassChange event arrives, and repeating the call changes nothing. With the heading asked for at the start itself, startCompress sees true, sets the filter to 1.0 and begins the updates.

startCompress should refresh the value only while it is not running. Its contract says that a call during running updates swaps the receiver and leaves the updates going, and I want to keep that even if the heading drops out for a moment. A running compass got past the check when it started, so headingAvailable_ is still true in that state. The constructor then has no reason to ask at all, and the member's own default of false is enough until the first start.

stopCompress tests headingAvailable_ as well as compressActive_. Since the updates can only be active after a successful availability check, the first operand adds nothing. I want it gone anyway, so that the compass follows the same rule as the motion sensors: what is running gets stopped, whatever is available. Repeated stops stay harmless because compressActive_ is cleared by the first one.

There is also a mismatch inside start(). Its comment says that an unavailable sensor returns before its flags are set, but for the compass it only checks the magnetometer. With a magnetometer and no heading, startCompass() sets both flags and then ignores the false from startCompress, so flags() reports a compass that was never started. I could make startCompass() undo the flags on false, but resume() also calls it, and there a wanted compass should stay wanted when the heading is only temporarily missing. The decision therefore belongs in start(), before any flag is touched.

That leads me to put the availability question for all four types into one small helper, with the compass requiring both the magnetometer and the heading. start() asks it once at the top and then only sets the interval and starts. Patching the heading into the compass case alone would work too, but a single function makes the differing requirement of the compass visible beside the other three. A type that is no sensor answers false, so such a request still does nothing, just as the default branch does nothing today.

Nothing changes in how script makes its requests, and the class interface stays as it is. The visible differences are that stops now take effect for a sensor that has gone away, that the compass can start when its heading appears late, and that a start without a heading leaves the flags alone. A compass that was started and then loses its heading during a pause keeps CompassOn, so a later resume() tries it again. The comments on starting, stopping and resuming should state these rules, because the old wording about stopping doesn't mention availability.

Tests should use a source whose availability can be switched. For each motion sensor, start it, make it unavailable, call stop(), and expect the manager to be inactive and the On bit clear; the same with pause() should leave the On bit set. For the compass, build Sensors before installing a source with a heading, then start it and expect CompassChange. With a magnetometer but no heading, start() should leave flags() at 0. Finally, calling startCompress on a running receiver after the heading disappears should still return true, and stopCompress should still make isActive() false.

@@ -5,6 +5,8 @@
  * the rest: Used records that it was ever started, On that it is wanted. pause() stops the
  * hardware but keeps the On bits, and resume() restarts the sensors that have them. The compass
  * runs through a separate receiver, which is the location manager's delegate.
+ * Sensors can come and go while the game runs. So a start asks at that moment whether the sensor
+ * is available, and a stop goes by whether its updates are running, available or not.
  */
 #include "engine/runtime/device/Sensors.h"
 
@@ -53,13 +55,31 @@
     return ctx ? dynamic_cast<Sensors*>(ctx->sensors.get()) : nullptr;
 }
 
+// Whether the device has the sensor at this moment. The answer is not to be kept, because it can
+// change while the game runs. The compass needs the heading of the location manager as well as the
+// magnetometer; either one alone gives no readings. A type that is no sensor is never available.
+bool sensorAvailable(const platform::CMMotionManager& manager, int type) {
+    switch (type) {
+    case Sensors::Accelerometer:
+        return manager.isAccelerometerAvailable();
+    case Sensors::Compass:
+        return manager.isMagnetometerAvailable() && platform::CLLocationManager::headingAvailable();
+    case Sensors::DeviceMotion:
+        return manager.isDeviceMotionAvailable();
+    case Sensors::Gyroscope:
+        return manager.isGyroAvailable();
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // --- the compass -----------------------------------------------------------
 
 NimboSensorReceiver::NimboSensorReceiver()
-    : manager_(std::make_unique<platform::CLLocationManager>()),
-      headingAvailable_(platform::CLLocationManager::headingAvailable()) {
+    : manager_(std::make_unique<platform::CLLocationManager>()) {
+    // Whether there is a heading is left to startCompress, since one can still appear after this.
     // The manager is given a plain pointer to this object, so the destructor takes it back before
     // the manager goes.
     manager_->setDelegate(this);
@@ -70,9 +90,14 @@
     manager_->setDelegate(nullptr);
 }
 
-// Returns false without keeping the receiver when the device has no heading. Called while already
-// running, it swaps the receiver and leaves the updates going.
+// Returns false without keeping the receiver when the device has no heading at the time of the
+// call. Called while already running, it swaps the receiver and leaves the updates going, even if
+// the heading is missing just then.
 bool NimboSensorReceiver::startCompress(CompassReceiver receiver) {
+    // Asked anew for each start from rest. While the updates run, the value is still the true that
+    // let them start.
+    if (!compressActive_)
+        headingAvailable_ = platform::CLLocationManager::headingAvailable();
     if (!headingAvailable_)
         return false;
     compassReceiver_ = std::move(receiver);
@@ -84,10 +109,11 @@
     return true;
 }
 
-// Does nothing when not running, so repeated stops are harmless. The receiver stays set until the
-// next startCompress replaces it.
+// Does nothing when not running, so repeated stops are harmless. Running updates are stopped
+// whether or not the device still has a heading. The receiver stays set until the next
+// startCompress replaces it.
 void NimboSensorReceiver::stopCompress() {
-    if (headingAvailable_ && compressActive_) {
+    if (compressActive_) {
         manager_->stopUpdatingHeading();
         compressActive_ = false;
     }
@@ -124,33 +150,28 @@
     return kind == 1 ? 0.02 : kind == 2 ? 0.06 : 0.2;
 }
 
-// An unavailable sensor returns before its flags are set, so resume() won't try it later. The
-// interval goes in before the updates start, and calling this for a running sensor just changes
-// its interval.
+// An unavailable sensor returns before its flags are set, so resume() won't try it later. That
+// holds for a compass without a heading too, even when the magnetometer is there. The interval
+// goes in before the updates start, and calling this for a running sensor that is available just
+// changes its interval.
 void Sensors::start(int type, int intervalKind) {
+    if (!sensorAvailable(*manager_, type))
+        return;
     const double interval = intervalFor(intervalKind);
     switch (type) {
     case Accelerometer:
-        if (!manager_->isAccelerometerAvailable())
-            return;
         manager_->setAccelerometerUpdateInterval(interval);
         startAccelerometer();
         break;
     case Compass:
-        if (!manager_->isMagnetometerAvailable())
-            return;
         manager_->setMagnetometerUpdateInterval(interval);
         startCompass();
         break;
     case DeviceMotion:
-        if (!manager_->isDeviceMotionAvailable())
-            return;
         manager_->setDeviceMotionUpdateInterval(interval);
         startDeviceMotion();
         break;
     case Gyroscope:
-        if (!manager_->isGyroAvailable())
-            return;
         manager_->setGyroUpdateInterval(interval);
         startGyroscope();
         break;
@@ -181,6 +202,9 @@
 }
 
 void Sensors::startCompass() {
+    // start() has made sure of the heading before it comes here, but resume() has not. If the
+    // heading is missing then, startCompress refuses and nothing runs. The On bit stays set all
+    // the same, so that a later resume() tries the compass again.
     flags_ |= CompassUsed | CompassOn;
     // The lambda captures nothing, so unlike the motion handlers it doesn't depend on this
     // object's lifetime.
@@ -227,12 +251,14 @@
     });
 }
 
-// Stops the hardware if the sensor was ever started and is active. keepOn decides what resume()
-// does later: true leaves the On bit for a restart, false makes the stop last.
+// Stops the updates if the sensor was ever started and is active. Whether it is still available
+// plays no part: updates left running for a sensor that has gone away could deliver readings again
+// once it is back, after the game has stopped it or while the engine is paused. keepOn decides what
+// resume() does later: true leaves the On bit for a restart, false makes the stop last.
 void Sensors::stopSensor(int type, bool keepOn) {
     switch (type) {
     case Accelerometer:
-        if ((flags_ & AccelUsed) && manager_->isAccelerometerAvailable() && manager_->isAccelerometerActive())
+        if ((flags_ & AccelUsed) && manager_->isAccelerometerActive())
             manager_->stopAccelerometerUpdates();
         if (!keepOn)
             flags_ &= ~AccelOn;
@@ -245,13 +271,13 @@
             flags_ &= ~CompassOn;
         break;
     case DeviceMotion:
-        if ((flags_ & MotionUsed) && manager_->isDeviceMotionAvailable() && manager_->isDeviceMotionActive())
+        if ((flags_ & MotionUsed) && manager_->isDeviceMotionActive())
             manager_->stopDeviceMotionUpdates();
         if (!keepOn)
             flags_ &= ~MotionOn;
         break;
     case Gyroscope:
-        if ((flags_ & GyroUsed) && manager_->isGyroAvailable() && manager_->isGyroActive())
+        if ((flags_ & GyroUsed) && manager_->isGyroActive())
             manager_->stopGyroUpdates();
         if (!keepOn)
             flags_ &= ~GyroOn;
@@ -272,7 +298,8 @@
 }
 
 // Calls the start functions directly rather than start(), so the intervals set on the manager
-// earlier are left alone. Sensors still running are not started twice.
+// earlier are left alone. Sensors still running are not started twice. A wanted sensor that is
+// unavailable now is not started but stays wanted, so the next resume() tries it again.
 void Sensors::resume() {
     if (flags_ & AccelOn)
         startAccelerometer();
